The two rune-shield tests of 9-4 shoot the yellow runes down in one fixed order, and the thunder squad's last two runes go in the same instant. A shield tied to the wrong runes, or to only one of a pair, could therefore pass unnoticed, although a player may break the runes in whatever order they like. Please have the tests cover several other orders for the thunder squad, one rune at a time, and have each of the crystal wave's four runes be the last one standing in turn. The existing checks should stay.

The thunder squad test hits runes[0], waits half a second and expects eight foes still under shields. It then hits runes[1] and expects only the guarded foes from index 5 up to be covered. After that it hits runes[2] and runes[3] back to back, with no frame stepped between the two hits, and expects no shields at all. So the first pair is tested one rune at a time, but the second pair is only ever tested as a unit.

That leaves real wiring mistakes undetected. Suppose the shields of the last three foes listed only runes[2] as a source. The present lines would still pass, because runes[2] and runes[3] fall together and the only check comes after both are gone. If those shields listed all four runes, the present lines would pass as well, since runes[2] and runes[3] are still up when the first pair falls.

The crystal test has a similar weakness. It hits every rune but the last in a single loop, expects five shielded foes, then hits runes.back() and expects none. If all five shields depended on runes[3] alone, the result would be the same five and then none. The test shows that the last rune in the list holds the shields, but it does not show that any of the other three can do so.

Both tests need the same step: shoot one rune down, let half a second pass, and look at which foes are still covered. I put that step in a fixture helper, shootDown, next to underShields. It returns the list from underShields rather than a count, so a caller can check either the size or the exact foes. The half second is the wait that the tests already use between a hit and its check, so the timing assumption does not change.

In the existing thunder squad test I keep the order and the index check, and I split the last step. After runes[2] falls, three foes must still be covered, and after runes[3] none may be. With the faulty wiring where only runes[2] feeds the last three shields, the present lines see an empty list at the end and pass. The new check sees 0 where it expects 3 and fails.

For the other orders I add a separate test instead of wrapping the existing one in a loop. The existing test reads as a plain account of the wave and also checks other things along the way, so I prefer to leave it intact. The new test plays the wave once for each of four orders: 2, 3, 0, 1, then 1, 0, 3, 2, then 0, 2, 1, 3, and finally 3, 1, 2, 0. Between them they take the second pair first, reverse both pairs and interleave the pairs. I do not run all 24 permutations, because each run waits 15 seconds of level time and these four already separate the mistakes described above.

The expected list is computed from one rule: the first five guarded foes stay covered while rune 0 or rune 1 is up, and the last three while rune 2 or rune 3 is up. For the order 2, 3, 0, 1 that gives all eight foes after rune 2, the first five after rune 3, the same five after rune 0, and none after rune 1. If the last three shields listed all four runes, the second step would return eight foes instead of five, and the test would fail there.

I compare lists of pointers and do not call shielded on the guarded foes again. With one rune falling every half second, a foe can be without its shield for up to a second and a half before the final check, and I do not want to rely on it still existing by then. Comparing pointer values never dereferences such a foe. The comparison also relies on underShields walking the level's table in a stable order, which fits its comment about build order.

For the crystal wave, the new test plays the wave four times and leaves a different rune for last each time. After each of the other three falls, the covered foes must equal the five found at the start, and after the last one falls the list must be empty. With shields tied only to runes[3], the first run keeps runes[0] for last and fails as soon as runes[3] is shot, because the list is empty where five foes are expected. The 3 second wait before the first hit is, as far as I know, the one the existing crystal test uses, so the runes should be in the same state when they are hit.

Starting a level several times within one test is already how other cases in this suite work, so the loops need nothing special. SCOPED_TRACE names the order or the last rune, and the message on the per-rune checks gives the rune index, so a failure points to the exact step. The only new header is array, for the order lists and the flags of the runes still up. The assumption that both runes of a pair, and all four runes of the crystal wave, feed their shields comes from the intended wave design, and the new tests now check it directly.

@@ -1,6 +1,7 @@
 // World 9 played on a running level: the slots' speeds and times, the riders of 9-1 and 9-3, the squares
 // too small for their bombs, the rune shields of the temple, the boss entries, and the wave levels played
 // to their end.
+#include <array>
 #include <cmath>
 
 #include "Foes/BigBombs.h"
@@ -34,6 +35,12 @@
             if (f && !f->dead && shielded(f)) out.push_back(f);
         return out;
     }
+    // Shoots one rune down and gives the shields half a second to follow: the foes still under one.
+    std::vector<Foe*> shootDown(RuneYellow* rune) {
+        rune->hit(1e6);
+        runFor(0.5);
+        return underShields();
+    }
 };
 
 } // namespace
@@ -131,16 +138,35 @@
     }
     const auto guarded = underShields();
     ASSERT_EQ(guarded.size(), 8u);
-    runes[0]->hit(1e6);
-    runFor(0.5);
-    EXPECT_EQ(underShields().size(), 8u); // one rune of the pair still holds them
-    runes[1]->hit(1e6);
-    runFor(0.5);
+    EXPECT_EQ(shootDown(runes[0]).size(), 8u); // one rune of the pair still holds them
+    shootDown(runes[1]);
     for (std::size_t k = 0; k < guarded.size(); ++k) EXPECT_EQ(shielded(guarded[k]), k >= 5) << k;
-    runes[2]->hit(1e6);
-    runes[3]->hit(1e6);
-    runFor(0.5);
-    EXPECT_TRUE(underShields().empty());
+    EXPECT_EQ(shootDown(runes[2]).size(), 3u); // and so does one rune of the second pair
+    EXPECT_TRUE(shootDown(runes[3]).empty());
+}
+
+// The same squad with its runes shot down in other orders: the first five foes stay covered while a rune
+// of the first pair is up, the last three while one of the second pair is.
+TEST_F(Level9Test, TheThunderSquadOpensInOtherOrdersToo) {
+    using Order = std::array<std::size_t, 4>;
+    for (const Order& order : {Order{2, 3, 0, 1}, Order{1, 0, 3, 2}, Order{0, 2, 1, 3}, Order{3, 1, 2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        play(4, 6);
+        ASSERT_TRUE(untilCalls(1));
+        const auto runes = live<RuneYellow>();
+        ASSERT_EQ(runes.size(), 4u);
+        runFor(15);
+        const auto guarded = underShields();
+        ASSERT_EQ(guarded.size(), 8u);
+        std::array<bool, 4> up{true, true, true, true};
+        for (std::size_t r : order) {
+            up[r] = false;
+            std::vector<Foe*> held;
+            for (std::size_t k = 0; k < guarded.size(); ++k)
+                if (k < 5 ? (up[0] || up[1]) : (up[2] || up[3])) held.push_back(guarded[k]);
+            EXPECT_EQ(shootDown(runes[r]), held) << "rune " << r;
+        }
+    }
 }
 
 // 9-4 wave 11: a red crystal in three rings. The four runes of the outer ring feed all five shields (the
@@ -160,9 +186,7 @@
     for (std::size_t k = 0; k + 1 < runes.size(); ++k) runes[k]->hit(1e6);
     runFor(0.5);
     EXPECT_EQ(underShields().size(), 5u);
-    runes.back()->hit(1e6);
-    runFor(0.5);
-    EXPECT_TRUE(underShields().empty());
+    EXPECT_TRUE(shootDown(runes.back()).empty());
     std::vector<pf::WeakRef<Foe>> bombRefs(bombs.begin(), bombs.end());
     for (int limit = 60 * 30; limit > 0 && Game::level->foeCount > 0; --limit) {
         destroyScored();
@@ -171,6 +195,25 @@
     ASSERT_EQ(Game::level->foeCount, 0);
     step();
     for (const auto& b : bombRefs) EXPECT_TRUE(!b || b->dead);
+}
+
+// The crystal's wave again with each rune left for last in turn: that one alone holds all five shields.
+TEST_F(Level9Test, AnyOneRuneHoldsTheCrystalsShields) {
+    for (std::size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        play(4, 12);
+        ASSERT_TRUE(untilCalls(1));
+        const auto runes = live<RuneYellow>();
+        ASSERT_EQ(runes.size(), 4u);
+        runFor(3);
+        const auto guarded = underShields();
+        ASSERT_EQ(guarded.size(), 5u);
+        for (std::size_t k = 0; k < runes.size(); ++k) {
+            if (k == last) continue;
+            EXPECT_EQ(shootDown(runes[k]), guarded) << "rune " << k;
+        }
+        EXPECT_TRUE(shootDown(runes[last]).empty());
+    }
 }
 
 // The rune rings of 9-4 waves 6, 9, 11 and 12 are built without a fire hold: their runes run their
